The sample stack tests check the noise only as one pooled mean and variance over two planes. A wrong deviation in the few bright voxels, or noise that is not normal at all, would pass. Please have the tests check the noise separately for dim, middling and bright voxels, and check its normal shape. They should also pin down what the noise rests on: the noise-free value as the sum of its parts, the normal draws of the random generator, and the same volume when one stack makes it twice. Existing checks and their tolerances must stay.

The noise test computes, for each voxel of planes 9 and 20, the residual divided by the claimed deviation `std::sqrt(64.0 + expected)`. It then checks that the mean is within 0.02 of 0 and the variance within 0.03 of 1. That covers 2 * 256 * 256 = 131072 voxels in a single pool, so any fault confined to a small group of voxels is diluted by the rest.

A worked case shows how much is lost. Suppose 2000 of the 131072 voxels are bright and the generator gives them half the variance it claims. The pooled variance drops by about 0.5 * 2000 / 131072, which is 0.0076, so the present check reads about 0.992 and passes. The shot noise term matters most in exactly those voxels: at a value of 300 the claimed deviation is sqrt(364), about 19.1, and at 1600 it is sqrt(1664), about 40.8.

The shape of the noise is not checked either. Uniform noise scaled to variance 1 runs from about -1.732 to 1.732. It has mean 0 and variance 1, so both present expectations hold. For such noise, about 0.577 of the values lie within one deviation and none lie beyond two, whereas normal noise gives 0.6827 and 0.0455. Counting those two fractions is a cheap way to tell the two apart.

I keep the pooled mean and variance with their tolerances and add the two counts inside the same loop, since the residual is already computed there. With 131072 samples the standard error of the inner fraction is about 0.0013 and that of the outer one about 0.0006. Tolerances of 0.01 and 0.005 therefore leave more than seven standard errors on each side, yet they still reject the uniform case by a wide margin. Rounding to whole voxel values hardly matters, because the deviation is more than ten grey levels.

For the dependence on brightness I want a separate test rather than more branches in the pooled one. Plane 15 suits it, because it passes through the centre of the first cell, whose level is 1200 and whose radius is 24 voxels across. That disc covers about 1800 voxels, and most of them have an expected value above 1000 once the background is added. The background in that plane runs from about 225 to 455, so a limit of 350 puts plenty of voxels in both a dim and a middling band.

The bands have to be chosen by the expected value, not by the voxel that was read. Sorting by the noisy voxel would move upward fluctuations into the brighter band and downward ones into the dimmer band, which would bias the mean of each band even with a perfect generator. Sorting by the noise-free value keeps the residuals in each band unbiased.

The band tolerances must be looser than the pooled ones, because the bright band is small. With about 1800 samples the standard error of the variance is about 0.033 and that of the mean about 0.024. I take 0.2 and 0.15, roughly six standard errors each. In the worked case above, the bright band would show a variance near 0.5 and fail clearly. I also assert that each band has more than 1000 voxels, so that a band cannot shrink to a handful of samples, or to none, without the test noticing.

Both noise tests and the check of the normal draws need the same running sums, so I put them in one small struct, `XNoiseMoments`, in an unnamed namespace. The alternative is to repeat `sum`, `squares` and `count` for every band, which would mean nine variables in the band test alone. The struct uses the same formula as the present code, the mean of the squares less the square of the mean, so the existing expectations keep their meaning.

All of these residuals are measured from `GetExpectedValue`, so its own make-up should be pinned down too. It is documented as the background, then the cells, then the spots. I compare it with that sum, built from `GetBackground`, `GetCellValue` and `GetSpotValue`, at the truncated centre of every spot. Each such voxel is less than one voxel and one plane from the spot's centre, well inside its reach, so at least that spot contributes, and I check that its part is above 0. Some of the places probably fall within cells as well. A tolerance of 1e-9 allows for a different order of addition and nothing larger.

The determinism test compares stacks built from the same seed and from different seeds, but it never compares two volumes made by one stack. The stack keeps the random sequence as its spots left it and draws the noise from there, so a second `MakeVolume` on the same object must start again from the same state. If that state advanced between calls, the present comparison of two fresh stacks would still succeed. I make the first volume once and compare it with a second one from the same stack, with `same` and with `other`. The test still makes four volumes in all, so it costs no more than before.

The random number checks stop at `NextUniform`, although the noise comes from normal draws. `NextNormal` is a Box-Muller transform that turns two uniforms into two values and keeps the second for the next call. I run two generators from seed 42, work out the pair from the uniforms of one, and compare it with two normals from the other. With a radius of sqrt(-2 ln u) and an angle of 2 pi v, the first normal is the cosine part and the second the sine part.

After that pair both generators must be at the same place in the sequence, so their next raw words must be equal. This catches a spare value that is dropped or recomputed, which would use up extra words and change every later number for a given seed. A further 100000 draws then give a mean and variance. Their standard errors are about 0.003 and 0.0045, so the tolerances of 0.02 and 0.03 from the pooled noise test fit here as well.

The angle needs pi, so the tests include `<numbers>`, which the generator's own header already uses. Everything else calls functions that `XSampleStack`, `XSampleRandom` and the volume already offer. Since the seeds are fixed and the generator avoids the standard library's distributions, these statistical checks give practically the same result on every run and do not flicker. I also extend the opening comment, so that it says the shape of the noise is covered as well as its size.

@@ -1,9 +1,10 @@
 // The sample stack generator: its frame, its parts worked out by hand, its determinism, and
-// noise of the size it claims around the noise-free values.
+// noise of the size and shape it claims around the noise-free values.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "XGrey16Volume.h"
 #include "XImageRenderer.h"
@@ -11,6 +12,26 @@
 #include "XSampleRandom.h"
 #include "XSampleStack.h"
 #include "XVolumeTestSupport.h"
+
+namespace
+{
+// The mean and variance of the values added so far.
+struct XNoiseMoments
+{
+    void Add(double aValue)
+    {
+        itsSum += aValue;
+        itsSquares += aValue * aValue;
+        ++itsCount;
+    }
+    double GetMean() const { return itsSum / itsCount; }
+    double GetVariance() const { return itsSquares / itsCount - GetMean() * GetMean(); }
+
+    double itsSum = 0.0;
+    double itsSquares = 0.0;
+    UInt32 itsCount = 0;
+};
+} // namespace
 
 TEST(SampleStack, FrameAndDisplayRange)
 {
@@ -55,6 +76,25 @@
     EXPECT_EQ(XSampleStack::GetSpotValue(spot, 16, 10, 5), 0.0); // 6 > 4 * 1.3
 }
 
+TEST(SampleStack, ExpectedValueIsTheSumOfItsParts)
+{
+    // At the truncated centre of each spot, so that at least that spot adds to the background.
+    const XSampleStack stack;
+    for (const XSampleStack::XSpot & place : stack.GetSpots())
+    {
+        const SInt32 x = SInt32(place.itsX);
+        const SInt32 y = SInt32(place.itsY);
+        const SInt32 z = SInt32(place.itsZ);
+        double sum = XSampleStack::GetBackground(x, y, z);
+        for (const XSampleStack::XCell & cell : XSampleStack::GetCells())
+            sum += XSampleStack::GetCellValue(cell, x, y, z);
+        for (const XSampleStack::XSpot & spot : stack.GetSpots())
+            sum += XSampleStack::GetSpotValue(spot, x, y, z);
+        EXPECT_GT(XSampleStack::GetSpotValue(place, x, y, z), 0.0);
+        EXPECT_NEAR(stack.GetExpectedValue(x, y, z), sum, 1e-9);
+    }
+}
+
 TEST(SampleStack, SpotsAreDrawnFromTheSeed)
 {
     const XSampleStack stack;
@@ -75,33 +115,63 @@
     }
     EXPECT_TRUE(allSame);
     EXPECT_TRUE(anyOther);
-    EXPECT_TRUE(*stack.MakeVolume() == *same.MakeVolume());
-    EXPECT_FALSE(*stack.MakeVolume() == *other.MakeVolume());
+    // One stack makes the same volume every time: the noise starts again where the spots ended.
+    const auto volume = stack.MakeVolume();
+    EXPECT_TRUE(*volume == *stack.MakeVolume());
+    EXPECT_TRUE(*volume == *same.MakeVolume());
+    EXPECT_FALSE(*volume == *other.MakeVolume());
 }
 
 TEST(SampleStack, NoiseAroundTheExpectedValues)
 {
     // Over two planes, the residuals scaled by their claimed deviation sqrt(64 + value) have mean
-    // about 0 and variance about 1 (rounding adds 1/12 to the variance, a little).
+    // about 0 and variance about 1 (rounding adds 1/12 to the variance, a little). They are
+    // normal: 0.6827 of them lie within one deviation and 0.0455 beyond two.
     const XSampleStack stack;
     const auto volume = stack.MakeVolume();
     XLock lock(*volume, kLockRead);
-    double sum = 0.0;
-    double squares = 0.0;
-    UInt32 count = 0;
+    XNoiseMoments noise;
+    UInt32 withinOne = 0;
+    UInt32 beyondTwo = 0;
     for (SInt32 z : {9, 20})
         for (SInt32 y = 0; y < 256; ++y)
             for (SInt32 x = 0; x < 256; ++x)
             {
                 const double expected = stack.GetExpectedValue(x, y, z);
                 const double scaled = (volume->GetVoxel(x, y, z) - expected) / std::sqrt(64.0 + expected);
-                sum += scaled;
-                squares += scaled * scaled;
-                ++count;
+                noise.Add(scaled);
+                withinOne += std::abs(scaled) < 1.0 ? 1 : 0;
+                beyondTwo += std::abs(scaled) > 2.0 ? 1 : 0;
             }
-    const double mean = sum / count;
-    EXPECT_NEAR(mean, 0.0, 0.02);
-    EXPECT_NEAR(squares / count - mean * mean, 1.0, 0.03);
+    EXPECT_NEAR(noise.GetMean(), 0.0, 0.02);
+    EXPECT_NEAR(noise.GetVariance(), 1.0, 0.03);
+    EXPECT_NEAR(double(withinOne) / noise.itsCount, 0.6827, 0.01);
+    EXPECT_NEAR(double(beyondTwo) / noise.itsCount, 0.0455, 0.005);
+}
+
+TEST(SampleStack, NoiseGrowsWithTheValue)
+{
+    // Plane 15 cuts cell 1 (radius 24, level 1200) through its centre, so it has dim, middling
+    // and bright voxels. The claimed deviation fits each band by itself, not just their pool.
+    const XSampleStack stack;
+    const auto volume = stack.MakeVolume();
+    XLock lock(*volume, kLockRead);
+    XNoiseMoments dim;
+    XNoiseMoments middling;
+    XNoiseMoments bright;
+    for (SInt32 y = 0; y < 256; ++y)
+        for (SInt32 x = 0; x < 256; ++x)
+        {
+            const double expected = stack.GetExpectedValue(x, y, 15);
+            XNoiseMoments & band = expected < 350.0 ? dim : expected < 1000.0 ? middling : bright;
+            band.Add((volume->GetVoxel(x, y, 15) - expected) / std::sqrt(64.0 + expected));
+        }
+    for (const XNoiseMoments * band : {&dim, &middling, &bright})
+    {
+        ASSERT_GT(band->itsCount, 1000u);
+        EXPECT_NEAR(band->GetMean(), 0.0, 0.15);
+        EXPECT_NEAR(band->GetVariance(), 1.0, 0.2);
+    }
 }
 
 TEST(SampleStack, CellsStandOutOfTheBackground)
@@ -144,3 +214,22 @@
     EXPECT_LT(highest, 1.0);
     EXPECT_GT(highest, 0.99);
 }
+
+TEST(SampleRandom, NormalDrawsComeInPairs)
+{
+    // Two uniforms make two normals: radius sqrt(-2 ln u) at the angle 2 pi v. The pair takes no
+    // more than those two words from the sequence.
+    XSampleRandom random(42);
+    XSampleRandom uniforms(42);
+    const double radius = std::sqrt(-2.0 * std::log(1.0 - uniforms.NextUnit()));
+    const double angle = 2.0 * std::numbers::pi * uniforms.NextUnit();
+    EXPECT_NEAR(random.NextNormal(), radius * std::cos(angle), 1e-12);
+    EXPECT_NEAR(random.NextNormal(), radius * std::sin(angle), 1e-12);
+    EXPECT_EQ(random.Next(), uniforms.Next());
+
+    XNoiseMoments normals;
+    for (int i = 0; i < 100000; ++i)
+        normals.Add(random.NextNormal());
+    EXPECT_NEAR(normals.GetMean(), 0.0, 0.02);
+    EXPECT_NEAR(normals.GetVariance(), 1.0, 0.03);
+}
